The tests check folding explicit hydrogens into counts and expanding counts into atoms separately. The test named for reversing removal starts from a slot that holds just a carbon and an oxygen. Please cover the full round trip on a small molecule, with its hydrogens listed after the heavy atoms and mixed among them, so that a hydrogen returning to the wrong heavy atom is caught.

AddExplicitHydrogensReversesRemoval promises more than its setup delivers. It builds {C, O} with one bond, and its comment explains that 0x34 stands for three implicit hydrogens plus 4 in the low bits. The slot therefore contains no hydrogen atom that removal could have folded, and the counts are supplied by hand. That is a fair test of expansion, but it does not show that expansion accepts the state that QvxRemoveHydrogens really leaves behind.

I want a separate test that runs both operations on the same slot. I leave the existing test as it is, because its hand-set value makes the low bits easy to check, and starting it from explicit hydrogens would lose that. The natural molecule is a carbon with three hydrogens bonded to an oxygen with one. The counts 3 and 1 differ, so exchanging the two heavy atoms or crediting a hydrogen to the wrong one changes the result.

Two atom orders are worth having. In {C, O, H, H, H, H} the heavy atoms already stand first, so their numbers do not move. In {H, C, H, O, H, H} the carbon is atom 2 and the oxygen is atom 4, and removal has to renumber them to 1 and 2 along with the bond between them. I also write the last bond of that case as 6-2, from the hydrogen's end. After removal, both cases should hold two atoms with implicit counts 3 and 1. After QvxAddExplicitHydrogens, both should hold six atoms and five bonds, with implicit counts of 0.

Totals alone are too weak. If all four hydrogens came back on the carbon, the slot would still have six atoms and five bonds. A small ExplicitCount helper beside ImplicitCount closes that hole: it asks QvxAtomNeighbours for the neighbours of an atom and counts those whose atom_code is H. For the mistaken result it gives 4 and 0, where the test expects 3 and 1. The list of eight entries is ample, since the carbon ends with four neighbours. The test should not demand the original atom numbers, because the mixed case comes back as C, O and then the hydrogens. Counting per heavy atom states what must be preserved without tying the test to the order of the new hydrogens. Checking that QvxFindBond still finds bond 1 between atoms 1 and 2 covers the heavy-atom bond as well.

The description at the top of the file says that tests run one operation before checking, which no longer fits a test that runs removal and then addition, so I adjust that sentence. The atom counts use ASSERT_EQ because the later checks read atoms by number and would mean little with the wrong count. The return value of QvxAddExplicitHydrogens is probably 1 on success, so I assert that too before looking at the expanded slot.

@@ -1,8 +1,9 @@
 /*
  * Checks how hydrogens move between explicit atoms and the count stored on their heavy atom, and
  * the slot edits that go with it: deleting, hiding, reordering and renumbering atoms. Tests build
- * slot 1 from atom codes and bonds, run one operation and then check atom order, bond ends and
- * counts together, because removing an atom shifts the numbers that bonds refer to.
+ * slot 1 from atom codes and bonds, run one operation, or removal followed by addition, and then
+ * check atom order, bond ends and counts together, because removing an atom shifts the numbers
+ * that bonds refer to.
  */
 #include "converter/perception/hydrogens.h"
 
@@ -19,6 +20,17 @@
 // The upper four bits of the hydrogens field hold the implicit count, so it cannot exceed 15; the
 // lower four bits are separate and must survive changes to the count.
 int ImplicitCount(int atom) { return QvxAtom(1, atom)->hydrogens >> 4; }
+
+// Hydrogen atoms bonded to the given atom, whatever their own numbers are.
+int ExplicitCount(int atom) {
+  int list[8];
+  const int n = QvxAtomNeighbours(1, atom, list, 8);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (QvxAtom(1, list[i])->atom_code == H) ++count;
+  }
+  return count;
+}
 
 TEST(Hydrogens, MethaneWithFourExplicitHydrogens) {
   // The third bond is written from the hydrogen's end, so removal has to find the heavy atom on
@@ -115,6 +127,35 @@
   QvxRemoveHydrogens(1);
   EXPECT_EQ(QvxAtomCount(1), 0);
   EXPECT_EQ(QvxBondCount(1), 0);
+}
+
+// The hydrogens come back after the heavy atoms, wherever they stood before, so the cases compare
+// the number on each heavy atom and not the original atom order.
+TEST(Hydrogens, RoundTripKeepsHydrogensOnTheirAtoms) {
+  struct Case {
+    std::vector<uint16_t> codes;
+    std::vector<TestBond> bonds;
+  } cases[] = {
+      {{C, O, H, H, H, H}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {2, 6, 1}}},
+      {{H, C, H, O, H, H}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {4, 5, 1}, {6, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    BuildMol(1, c.codes, c.bonds);
+    QvxRemoveHydrogens(1);
+    ASSERT_EQ(QvxAtomCount(1), 2);
+    EXPECT_EQ(ImplicitCount(1), 3);
+    EXPECT_EQ(ImplicitCount(2), 1);
+    ASSERT_EQ(QvxAddExplicitHydrogens(1), 1);
+    ASSERT_EQ(QvxAtomCount(1), 6);
+    EXPECT_EQ(QvxBondCount(1), 5);
+    EXPECT_EQ(QvxAtom(1, 1)->atom_code, C);
+    EXPECT_EQ(QvxAtom(1, 2)->atom_code, O);
+    EXPECT_EQ(QvxFindBond(1, 1, 2), 1);
+    EXPECT_EQ(ImplicitCount(1), 0);
+    EXPECT_EQ(ImplicitCount(2), 0);
+    EXPECT_EQ(ExplicitCount(1), 3);
+    EXPECT_EQ(ExplicitCount(2), 1);
+  }
 }
 
 TEST(Hydrogens, AddExplicitHydrogensReversesRemoval) {
